The gk_spline tests compare curve points closely with an independent basis sum, but derivatives only with central differences to 1e-2, and not at t = 0 or t = 1. A small error in Derivative can therefore pass. Please check derivatives closely across the whole range, ends and out-of-range parameters included. Hold random curves to the same independent sum after a Transform and after each control point is set, with lengths following the new shape. Also check arc length partway along random curves, the turning points of the special curves, and that refused calls leave every control point unchanged.

The basis test contains the one truly independent model of a B-spline here: Cox and de Boor's recursion over an explicit clamped knot vector. It is written as a lambda inside a single test, next to its own knot vector, so no other test can use it. Within that test it serves only Evaluate, which has to agree to 1e-9. Derivative is compared with a central difference of the curve's own Evaluate, and the tolerance there is 1e-2.

That tolerance is loose for a reason. A difference over a step of 1e-6 divides rounding noise by 2e-6, and its truncation error grows with the third derivative of the curve. I cannot simply tighten the number without risking failures that come from the measuring method. What I need is a derivative from the definition, which has neither problem.

The ends are a second gap. The parameter is clamped to stay one step inside the range before Derivative is called, so t = 0 and t = 1 are not asked about at all. The class documents that t outside 0 to 1 is clamped and that NaN reads as 0. The test confirms this for Evaluate, but not for Derivative.

Take the straight line from (10, 20) to (40, 60), whose derivative by t is (30, 40) everywhere. If Derivative answers (30.005, 40), the comparison with 1e-2 accepts it, because the error of 0.005 is half the tolerance. Compared with the derivative of the basis functions at a tolerance of 1e-6, the same answer fails. The correct answer of (30, 40) passes both.

So I move the recursion out of the test into a small class, BasisSum, that holds points, degree and knots and offers Evaluate and Derivative. The derivative uses the standard identity: the slope of a basis function of degree p is p times the difference of two functions of degree p - 1, each divided by the width of its knot range. Ranges of zero width are skipped, just as the recursion skips them. The slope is by u, so Derivative multiplies it by the number of spans to give a derivative by t.

The half-open spans need care. With the present condition every basis function is 0 at the last knot, so the reference would give (0, 0) at t = 1 for the line above, where the right answer is (40, 60). The sampling loop avoids this by staying below 1. I close the last span of non-zero width instead: when u equals the last knot, the degree-0 function is 1 only for the span that ends there and starts before it. At t = 1 the reference then gives (40, 60) and a derivative of (30, 40), and every smaller u is treated as before.

I considered checking only the end tangents with a closed formula, the degree times the number of spans times the first or last leg of the control polygon. That would cover two parameters and leave the interior at 1e-2. I also considered comparing with a second gk_spline, but then both sides would share the same evaluation code. The basis sum is already trusted for points, so extending it is the smaller step and keeps the check independent.

The central differences stay, at their old tolerance. They tie Derivative to Evaluate without going through the reference at all, so a mistake in my slope identity could not go unnoticed. The new tolerance of 1e-6 leaves room for rounding: with coordinates below 500 in magnitude and a few dozen spans, derivatives reach the order of 1e5, where double rounding is many orders of magnitude smaller than 1e-6.

Transform is the next place where the reference helps. The test maps points of the original curve and compares them with the mapped curve, which says nothing about the mapped derivative. I map the control points separately with MapPoint, build the sum over them, and compare both position and derivative. That loop runs up to t = 1 inclusive, since steps of 1/64 are exact, so it depends on the closed last span.

Setting control points deserves a test of its own on random curves. The arc length table is built on the first question after a change, so a table left over from the old shape is the typical mistake. The new test asks for Length, moves one point, and goes on to the next index with the same curve. After each move, all control points must equal the expected list, positions and derivatives must follow the basis sum, and the length must differ from the one before. The length and the length at t = 0.5 must also agree with a freshly built curve to 1e-7 of the full length, which is looser than the documented one part in 10^8.

The arc length test compares the total with a fine polygon and then checks the round trip between length and parameter. I want a direct check between the ends as well, so PolygonOf gains an upTo parameter that defaults to 1. With the default, its samples are the same as today. For an upTo of 0.5 the same 200000 chords cover only half of the range, so they are finer than those of the full polygon, and the existing tolerance of 1e-6 of the length still suits.

The special curves also allow exact answers. The line through 0, 60 and 0 is a quadratic whose x is 120t(1 - t). At t = 0.5 it is at x = 30, its derivative is zero, and it has run 30 of its 60. The cusp curve has a derivative of three times the weighted legs (100, 100), (-100, 0) and (100, -100), with weights 1/4, 1/2 and 1/4 at t = 0.5, and that sums to zero too. Today only lengths are asserted for these two curves, so a wrong derivative at the turn would pass.

In the refusal test, only the middle control point is read back after the rejected calls. A Transform that altered point 0 before noticing an infinite result in a later one would go unnoticed. Comparing the whole list with (1, 2), (3, 4), (5, 6) closes that hole. Those points are evenly spaced on one line, so the length must be the square root of 32.

None of this needs anything new from gk_spline, and no existing assertion is dropped or loosened. The recursion costs more than the curve's own evaluation, so I use it for dozens of samples per curve and leave the 200000-chord polygon on Evaluate, which the basis test already verifies. The introductory comment has to say that derivatives are now measured against the basis sum too. The only new header is utility, for std::move.

@@ -1,7 +1,8 @@
 /*
- * Checks gk_spline against independent computations. Points are checked against a Cox–de Boor
- * basis sum, derivatives against central differences, length against a fine polygon, and nearest
- * points against dense sampling. RandomCurves builds curves from GetParam random control points in
+ * Checks gk_spline against independent computations. Points and derivatives are checked against a
+ * Cox–de Boor basis sum, also after a transform and after control points are set; derivatives are
+ * checked against central differences as well, length against a fine polygon, and nearest points
+ * against dense sampling. RandomCurves builds curves from GetParam random control points in
  * [-500, 500), using the parameter both as the point count and as the seed, so each instantiation
  * is reproducible. The fixed tests cover a straight line with known lengths, a cusp and a line
  * that doubles back, rejection of non-finite or oversized input, and degenerate curves whose
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,15 +29,91 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Sums 200000 chords taken at equal parameter steps. Since a chord is never longer than its arc,
-// the polygon approaches the arc length from below, close enough for the 1e-6 relative tolerances
-// used.
-double PolygonOf(const gk_spline& curve)
+// The curve as the definition of B-splines has it: Cox and de Boor's recursion over an explicit
+// clamped knot vector, sharing no code with gk_spline. Takes two points or more, and t in [0, 1].
+class BasisSum {
+public:
+    explicit BasisSum(qs::vector<ilXYdouble> points) : points_(std::move(points))
+    {
+        knots_.reserve(64);
+        for (int i = 0; i < Count() + degree_ + 1; ++i)
+            knots_.push_back(std::clamp(i - degree_, 0, Spans()));
+    }
+
+    ilXYdouble Evaluate(double t) const
+    {
+        ilXYdouble sum;
+        for (int i = 0; i < Count(); ++i)
+            sum += points_[static_cast<std::size_t>(i)] * Basis(i, degree_, t * Spans());
+        return sum;
+    }
+
+    // By t; the slopes are by u = t * Spans(), hence the factor.
+    ilXYdouble Derivative(double t) const
+    {
+        ilXYdouble sum;
+        for (int i = 0; i < Count(); ++i)
+            sum += points_[static_cast<std::size_t>(i)] * (BasisSlope(i, t * Spans()) * Spans());
+        return sum;
+    }
+
+private:
+    int Count() const { return static_cast<int>(points_.size()); }
+    int Spans() const { return Count() - degree_; }
+    double Knot(int k) const { return knots_[static_cast<std::size_t>(k)]; }
+
+    double Basis(int i, int p, double u) const
+    {
+        // Spans are half-open, except that the last one includes its end, so that t = 1 has a value.
+        if (p == 0 && u == knots_.back())
+            return Knot(i) < u && Knot(i + 1) == u ? 1 : 0;
+        if (p == 0)
+            return Knot(i) <= u && u < Knot(i + 1) ? 1 : 0;
+        double sum = 0;
+        // Spans of zero width are skipped, which treats 0/0 as 0 as the recursion requires.
+        if (Knot(i + p) > Knot(i))
+            sum += (u - Knot(i)) / (Knot(i + p) - Knot(i)) * Basis(i, p - 1, u);
+        if (Knot(i + p + 1) > Knot(i + 1))
+            sum += (Knot(i + p + 1) - u) / (Knot(i + p + 1) - Knot(i + 1)) * Basis(i + 1, p - 1, u);
+        return sum;
+    }
+
+    // The derivative by u of the basis function i of the full degree.
+    double BasisSlope(int i, double u) const
+    {
+        const int p = degree_;
+        double slope = 0;
+        if (Knot(i + p) > Knot(i))
+            slope += p / (Knot(i + p) - Knot(i)) * Basis(i, p - 1, u);
+        if (Knot(i + p + 1) > Knot(i + 1))
+            slope -= p / (Knot(i + p + 1) - Knot(i + 1)) * Basis(i + 1, p - 1, u);
+        return slope;
+    }
+
+    qs::vector<ilXYdouble> points_;
+    // The degree is cubic unless fewer points allow it: 2 points give degree 1, and 3 points give
+    // degree 2.
+    int degree_ = std::min(3, Count() - 1);
+    qs::vector<double> knots_;
+};
+
+qs::vector<ilXYdouble> PointsOf(const gk_spline& curve)
+{
+    qs::vector<ilXYdouble> points;
+    for (int i = 0; i < curve.GetNumControlPoints(); ++i)
+        points.push_back(curve.GetControlPoint(i));
+    return points;
+}
+
+// Sums 200000 chords taken at equal parameter steps from 0 to `upTo`. Since a chord is never longer
+// than its arc, the polygon approaches the arc length from below, close enough for the 1e-6 relative
+// tolerances used.
+double PolygonOf(const gk_spline& curve, double upTo = 1)
 {
     constexpr int kSteps = 200000;
     double polygon = 0;
     for (int i = 0; i < kSteps; ++i)
-        polygon += (curve.Evaluate((i + 1.0) / kSteps) - curve.Evaluate(static_cast<double>(i) / kSteps)).Length();
+        polygon += (curve.Evaluate(upTo * (i + 1.0) / kSteps) - curve.Evaluate(upTo * i / kSteps)).Length();
     return polygon;
 }
 
@@ -68,35 +146,13 @@
 
 TEST_P(RandomCurves, EqualTheSumOfBasisFunctionsAndHaveItsDerivative)
 {
-    // Cox and de Boor's recursion, straight from its definition, over an explicit clamped knot vector.
     const gk_spline curve = Curve();
     const int count = curve.GetNumControlPoints();
-    // The degree is cubic unless fewer points allow it: 2 points give degree 1, and 3 points give
-    // degree 2.
-    const int degree = std::min(3, count - 1);
-    qs::vector<double> knots;
-    knots.reserve(64);
-    for (int i = 0; i < count + degree + 1; ++i)
-        knots.push_back(std::clamp(i - degree, 0, count - degree));
-    const auto basis = [&knots](auto& self, int i, int p, double u) -> double {
-        const auto knot = [&knots](int k) { return knots[static_cast<std::size_t>(k)]; };
-        // The span is half-open, so every basis function is 0 at the last knot; this is why the
-        // sampling loop stays below t = 1.
-        if (p == 0)
-            return knot(i) <= u && u < knot(i + 1) ? 1 : 0;
-        double sum = 0;
-        // Spans of zero width are skipped, which treats 0/0 as 0 as the recursion requires.
-        if (knot(i + p) > knot(i))
-            sum += (u - knot(i)) / (knot(i + p) - knot(i)) * self(self, i, p - 1, u);
-        if (knot(i + p + 1) > knot(i + 1))
-            sum += (knot(i + p + 1) - u) / (knot(i + p + 1) - knot(i + 1)) * self(self, i + 1, p - 1, u);
-        return sum;
-    };
+    const BasisSum sum(PointsOf(curve));
     for (double t = 0; t < 1; t += 1.0 / 97) {
-        ilXYdouble expected;
-        for (int i = 0; i < count; ++i)
-            expected += curve.GetControlPoint(i) * basis(basis, i, degree, t * (count - degree));
-        ExpectNear(curve.Evaluate(t), expected, 1e-9);
+        ExpectNear(curve.Evaluate(t), sum.Evaluate(t), 1e-9);
+        ExpectNear(curve.Derivative(t), sum.Derivative(t), 1e-6);
+        // Central differences tie the derivative to Evaluate itself, without the basis sum.
         constexpr double kStep = 1e-6;
         // t is kept one step inside [0, 1], so both points of the central difference stay in
         // range.
@@ -110,6 +166,12 @@
         EXPECT_EQ(curve.Evaluate(before), curve.GetControlPoint(0));
     for (const double beyond : {1.0, kInfinity})
         EXPECT_EQ(curve.Evaluate(beyond), curve.GetControlPoint(count - 1));
+    // The derivative is clamped to the same ends.
+    ExpectNear(curve.Derivative(1), sum.Derivative(1), 1e-6);
+    for (const double before : {-5.0, kNaN})
+        EXPECT_EQ(curve.Derivative(before), curve.Derivative(0));
+    for (const double beyond : {1.5, kInfinity})
+        EXPECT_EQ(curve.Derivative(beyond), curve.Derivative(1));
 }
 
 TEST_P(RandomCurves, AreMappedWhenTheirControlPointsAre)
@@ -123,10 +185,16 @@
     gk_spline mapped = curve;
     const double lengthBefore = mapped.Length();
     ASSERT_TRUE(mapped.Transform(matrix));
+    qs::vector<ilXYdouble> mappedPoints = PointsOf(curve);
+    for (ilXYdouble& point : mappedPoints)
+        matrix.MapPoint(point.x, point.y);
+    const BasisSum sum(mappedPoints);
     for (double t = 0; t <= 1; t += 1.0 / 64) {
         ilXYdouble expected = curve.Evaluate(t);
         matrix.MapPoint(expected.x, expected.y);
         ExpectNear(mapped.Evaluate(t), expected, 1e-9);
+        ExpectNear(mapped.Evaluate(t), sum.Evaluate(t), 1e-9);
+        ExpectNear(mapped.Derivative(t), sum.Derivative(t), 1e-6);
     }
     // Transforming the copy leaves the original's length unchanged, while the copy's length must
     // match the polygon of its new shape.
@@ -141,6 +209,9 @@
     EXPECT_NEAR(length, PolygonOf(curve), 1e-6 * length);
     EXPECT_EQ(curve.LengthAtParameter(0), 0);
     EXPECT_DOUBLE_EQ(curve.LengthAtParameter(1), length);
+    // Partway along, the polygon up to the same parameter is the measure.
+    for (const double t : {0.13, 0.5, 0.81})
+        EXPECT_NEAR(curve.LengthAtParameter(t), PolygonOf(curve, t), 1e-6 * length) << t;
 
     double lastT = 0;
     // Takes 500 equal length steps: each parameter must increase, land on its length within 1e-9
@@ -159,6 +230,34 @@
         EXPECT_EQ(curve.ParameterAtLength(before), 0);
     for (const double beyond : {length, kInfinity})
         EXPECT_EQ(curve.ParameterAtLength(beyond), 1);
+}
+
+TEST_P(RandomCurves, FollowEachControlPointThatIsSet)
+{
+    gk_spline changed = Curve();
+    qs::vector<ilXYdouble> points = PointsOf(changed);
+    // One curve takes all the changes in turn, so each starts from the shape the last one left.
+    for (int index = 0; index < changed.GetNumControlPoints(); ++index) {
+        // Asked for before the point moves, so that a length kept from the old shape would show.
+        const double lengthBefore = changed.Length();
+        const ilXYdouble moved = Point();
+        points[static_cast<std::size_t>(index)] = moved;
+        ASSERT_TRUE(changed.SetControlPoint(index, moved));
+        EXPECT_EQ(PointsOf(changed), points);
+
+        const BasisSum sum(points);
+        for (int i = 0; i <= 50; ++i) {
+            const double t = i / 50.0;
+            ExpectNear(changed.Evaluate(t), sum.Evaluate(t), 1e-9);
+            ExpectNear(changed.Derivative(t), sum.Derivative(t), 1e-6);
+        }
+
+        const gk_spline fresh(points);
+        const double length = fresh.Length();
+        EXPECT_NE(changed.Length(), lengthBefore) << index;
+        EXPECT_NEAR(changed.Length(), length, 1e-7 * length) << index;
+        EXPECT_NEAR(changed.LengthAtParameter(0.5), fresh.LengthAtParameter(0.5), 1e-7 * length) << index;
+    }
 }
 
 TEST_P(RandomCurves, AreNearestWhereNoSampleIsNearer)
@@ -227,6 +326,12 @@
     // Going out to x = 30 and back gives 60, so the length must not cancel where the direction
     // reverses.
     EXPECT_NEAR(back.Length(), 60, 1e-6);
+    // x is 120 t (1 - t), so the turn is at t = 0.5 with half of the length behind it.
+    ExpectNear(back.Evaluate(0.5), ilXYdouble(30, 0), 1e-9);
+    EXPECT_NEAR(back.LengthAtParameter(0.5), 30, 1e-6);
+    // Both curves stand still for an instant halfway.
+    ExpectNear(back.Derivative(0.5), ilXYdouble(), 1e-9);
+    ExpectNear(cusp.Derivative(0.5), ilXYdouble(), 1e-9);
 }
 
 TEST(gk_spline, WhatIsOutOfRangeIsRefusedAndChangesNothing)
@@ -241,6 +346,9 @@
     EXPECT_FALSE(curve.SetControlPoint(1, {kNaN, 0}));
     EXPECT_FALSE(curve.Transform(qsLinear::AffineMatrix::Scale(kInfinity, 1)));
     EXPECT_EQ(curve.GetControlPoint(1), ilXYdouble(3, 4));
+    EXPECT_EQ(PointsOf(curve), (qs::vector<ilXYdouble>{{1, 2}, {3, 4}, {5, 6}}));
+    // The three points lie evenly on a line with sides 4 and 4.
+    EXPECT_NEAR(curve.Length(), std::sqrt(32.0), 1e-7);
     // Index 3 is out of range and reads as the zero point.
     EXPECT_EQ(curve.GetControlPoint(3), ilXYdouble());
     EXPECT_EQ(curve.ClosestParameter({kNaN, 0}), 0);
